When the search of the installation's files finds a typed password, the failure message gives the password, the file and the encoding, but not the place in the file. In a large binary file such as a year database, that leaves the developer to search again by hand, without knowing whether there is one copy or many.

Each password found should come with its byte positions in the file. The failure message should give the first three and say how many more there are. A file that cannot be read should be reported as it is today. Tests should cover the positions and the message.

The search reads each file whole and asks `bytes.contains(*needle)` for every secret in every encoding. That call answers yes or no, so the position is lost at the moment it is known. `Hit` then has only three members, the file, the encoding and the secret, and `listed` can print nothing more than those.

This matters because the message from `listed` is what a developer has to work from when the check fails. A password in a small settings file is easy to find again by hand, but one in a binary database file is not. The byte position leads straight to it in a hex viewer, and the number of copies hints at whether one record or several hold the text.

I want the search itself to give the positions, because it already has the bytes and the encoded needle. Computing them in `listed` would mean opening the files a second time and encoding the secret again. By then a file could have changed or disappeared, and the message would describe something other than what was found.

So `Hit` gets a list of offsets, and a small helper, `offsetsOf`, collects them by calling `indexOf` repeatedly. After each match the helper resumes one byte further on, not after the end of the match. Overlapping copies are therefore given too: the text "aa" in "aaa" is at 0 and at 1. Skipping the whole needle would be slightly faster, but it would drop a real place without saying so.

I keep one hit per secret, encoding and file, however many copies there are. The alternative is one hit per copy, but `theSearchFindsAPasswordWhereItIs` expects exactly one hit for its marked file, and a secret repeated hundreds of times would flood the message. A list inside the hit keeps the meaning of the vector, including whether it is empty, and still holds every position.

For the same reason `listed` must not print the whole list. It writes the first three offsets and then the number of those left out, so five copies end in "and 2 more". Three seems enough to start looking, and the complete list remains in the `Hit` for a test that wants it. With exactly three offsets nothing is left out, so the "more" part must not appear; the comparison is a strict greater-than.

Take the existing test with the UTF-8 row that writes at 123457. Under the present lines `listed` would describe that hit as "Zq7#secret-Ü1 in Data/sous-dossier/.copie (UTF-8)". Under the new lines the same text continues with " at byte 123457". The beginning is unchanged, so the message stays recognisable and only gains its ending.

A second example is a small file holding "0123", the secret in UTF-8, the secret in Latin-1, two dashes, and the secret in UTF-8 again. The secret has 13 characters, so it takes 14 bytes in UTF-8 and 13 in Latin-1, because the Ü needs two bytes in the former. Today the search gives a UTF-8 hit and a Latin-1 hit, and nothing shows that the first stands for two copies. With the offsets, the UTF-8 hit holds 4 and 33, and the Latin-1 hit holds 18.

An unreadable file is the one hit that has no position. It is pushed with "unreadable" in place of an encoding and an empty secret, and it now gets an empty list of offsets. `listed` adds the position only when the list has something in it, so the text for such a file is the same as before. An encoding that cannot hold the secret still gives no needle, hence an empty list and no hit.

A secret made of ASCII characters has the same bytes in UTF-8 and in Latin-1, so a single copy produces two hits, as it does now. I leave that alone, since merging encodings would change what the search reports. The offsets even make it easier to read, because both hits then show the same byte. As for cost, finding all the matches scans each file to its end, which `contains` already does whenever the secret is absent, and that is the normal case.

The existing data-driven test is the natural place to pin down a single position, because it already writes the secret at the start, inside and at the very end of the file. The position for the last case is computed inside the call to `seek`, so I give it a name and compare it with the hit's offsets. That covers the first byte and the last possible start, where an error of one would show. The test has already checked that the folder holds no copy of the secret before writing it, so one offset is the right expectation.

Two more tests complete this. One uses the small mixed file above and checks the number of hits, their encodings and their offsets in order, and it also searches a run of three equal letters to fix the behaviour for overlaps. The other builds a `Hit` directly and checks the text from `listed` for no offset, one, exactly three, and five. Neither needs the database, so both stay quick, and they show that the message is right without waiting for the main check to fail.

@@ -62,10 +62,21 @@
     QString file;     // relative to the folder searched
     QString encoding;
     QString secret;
+    QList<qint64> offsets; // where the secret's bytes start in the file, in order; none for an unreadable file
 };
+
+// Every place where the needle starts in the bytes, overlapping ones included.
+QList<qint64> offsetsOf(const QByteArray &bytes, const QByteArray &needle)
+{
+    QList<qint64> offsets;
+    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
+        offsets << qint64(at);
+    return offsets;
+}
 
 // Every file under the folder, hidden ones and those of sub-folders included,
 // searched for every secret in every encoding; the files read are listed.
+// One hit per file, secret and encoding, with all its places.
 std::vector<Hit> search(const QString &folder, const QStringList &secrets, QStringList *files = nullptr)
 {
     std::vector<Hit> hits;
@@ -76,16 +87,19 @@
         const QString name = QDir(folder).relativeFilePath(path);
         if (!f.open(QIODevice::ReadOnly)) {
             // A file the search cannot read could hold anything.
-            hits.push_back({name, QStringLiteral("unreadable"), QString()});
+            hits.push_back({name, QStringLiteral("unreadable"), QString(), {}});
             continue;
         }
         const QByteArray bytes = f.readAll();
         if (files)
             *files << name;
         for (const QString &secret : secrets)
-            for (const Encoding &e : encodings())
-                if (const auto needle = e.encode(secret); needle && bytes.contains(*needle))
-                    hits.push_back({name, QLatin1String(e.name), secret});
+            for (const Encoding &e : encodings()) {
+                const auto needle = e.encode(secret);
+                const QList<qint64> offsets = needle ? offsetsOf(bytes, *needle) : QList<qint64>();
+                if (!offsets.isEmpty())
+                    hits.push_back({name, QLatin1String(e.name), secret, offsets});
+            }
     }
     return hits;
 }
@@ -102,11 +116,23 @@
     }
 }
 
+// The hits for a failure message, each with its first places and the number of the others.
 QString listed(const std::vector<Hit> &hits)
 {
+    constexpr qsizetype shown = 3;
     QStringList out;
-    for (const Hit &h : hits)
-        out << QStringLiteral("%1 in %2 (%3)").arg(h.secret, h.file, h.encoding);
+    for (const Hit &h : hits) {
+        QString text = QStringLiteral("%1 in %2 (%3)").arg(h.secret, h.file, h.encoding);
+        if (!h.offsets.isEmpty()) {
+            QStringList places;
+            for (const qint64 offset : h.offsets.first(qMin(shown, h.offsets.size())))
+                places << QString::number(offset);
+            text += QStringLiteral(" at byte ") + places.join(QStringLiteral(", "));
+        }
+        if (h.offsets.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(h.offsets.size() - shown);
+        out << text;
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -156,7 +182,8 @@
         QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.size() > 123457 + bytes.size());
-        QVERIFY(f.seek(offset < 0 ? f.size() - bytes.size() : offset));
+        const qint64 start = offset < 0 ? f.size() - bytes.size() : offset;
+        QVERIFY(f.seek(start));
         QCOMPARE(f.write(bytes), bytes.size());
         f.close();
 
@@ -167,6 +194,50 @@
         QCOMPARE(hits[0].file, QStringLiteral("Data/sous-dossier/.copie"));
         QCOMPARE(hits[0].encoding, encoding);
         QCOMPARE(hits[0].secret, secret);
+        QCOMPARE(hits[0].offsets, QList<qint64>{start});
+    }
+
+    // A secret written several times in a file: one hit per encoding, with
+    // each of its places.
+    void theSearchGivesEachPlace()
+    {
+        const QString secret = QStringLiteral("Zq7#secret-Ü1");
+        const QByteArray utf8 = secret.toUtf8(), latin1 = secret.toLatin1();
+        const QByteArray bytes = "0123" + utf8 + latin1 + "--" + utf8 + " aaa";
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("journal.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+        f.close();
+
+        const std::vector<Hit> hits = search(dir.path(), {secret});
+        QCOMPARE(int(hits.size()), 2);
+        QCOMPARE(hits[0].encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(hits[0].offsets, (QList<qint64>{4, 33}));
+        QCOMPARE(hits[1].encoding, QStringLiteral("Latin-1"));
+        QCOMPARE(hits[1].offsets, QList<qint64>{18});
+        // Overlapping places count too.
+        QCOMPARE(offsetsOf("aaa", "aa"), (QList<qint64>{0, 1}));
+    }
+
+    // The failure message says where to look.
+    void theListSaysWhere_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("no place") << QList<qint64>() << QString();
+        QTest::newRow("one place") << QList<qint64>{42} << QStringLiteral(" at byte 42");
+        QTest::newRow("three places") << QList<qint64>{0, 42, 97} << QStringLiteral(" at byte 0, 42, 97");
+        QTest::newRow("five places") << QList<qint64>{0, 42, 97, 130, 512} << QStringLiteral(" at byte 0, 42, 97 and 2 more");
+    }
+
+    void theListSaysWhere()
+    {
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(QString, where);
+        const std::vector<Hit> hits{Hit{QStringLiteral("a.txt"), QStringLiteral("UTF-8"), QStringLiteral("abc"), offsets}};
+        const QString expected = QStringLiteral("abc in a.txt (UTF-8)") + where;
+        QCOMPARE(listed(hits), expected);
     }
 
     void noPasswordInClear()
